In a UTF-16 profile, a section or key name with characters outside ASCII is read as if those characters were question marks. A lookup of "Caf?" therefore matches a key written "Café", and "Café" and "Cafè" count as the same name. A program can get the value of a key it did not ask for, or overwrite it. Such names must no longer match a name spelled with question marks. Values keep reading as they do today, with a question mark for each such unit, and offsets into the text must still map back to the raw bytes.

In the UTF-16 branch, DecodeProfile turns each code unit below 0x80 into its character and every other unit into '?'. For a value that is a reasonable loss, because it is what an ANSI reader shows for a character it cannot represent. For a name it is wrong, since '?' is also an ordinary character that a name may contain. After decoding, nothing tells a real question mark from a replaced unit.

Take a UTF-16LE file with the lines [Main], Café=1 and Caf?=2. Today the text holds Caf?=1 followed by Caf?=2. FindProfileKey returns the first key of a name, so a lookup of Caf? in Main gives 1, the value of the other key. The writer looks names up in the same parsed text, so a write to Caf? probably lands on the Café line too. With the new decoding, the first name is "Caf", then a NUL, and the lookup gives 2.

The replacement inside a name has to be a character that no lookup can contain. A byte above 0x7F will not do, because an ANSI caller may legitimately pass any of those. NUL fits: ProfileReadInt, ProfileReadString and ProfileReadValue take names as C strings, which cannot hold one. A ProfileEdit carries std::string, so a caller could in theory put a NUL in a key, but that would not be a sensible INI name. NUL is also not among the blanks that IsProfileSpace accepts, so trimming leaves it in place. Café and Cafè still decode to the same text, but that text now matches no name a reader can ask for.

I considered decoding to real characters, but ProfileText promises one character per code unit, and offsets map back to raw bytes through the unit size. UTF-8 output would break that mapping, and a code page conversion would need a code page that nothing here knows. Leaving the distinction to ParseProfile does not work either, because it receives only the text and not the encoding. DecodeProfile therefore has to decide, and overwriting one character with another keeps every offset.

To decide, DecodeProfile must know where the name on a line ends, and that rule already lives in ParseProfile: the last ']' for a header, otherwise the first '='. A second copy of the rule could drift, so I move it into a helper, NameLimit, that both functions call. It returns the position of the ']' or the '=', or the end of the line when there is neither. ParseProfile recognises a header by finding ']' at the returned position, and a key with a value by the position lying before the end of the line.

The awkward lines are those that start with '['. In [Grö=ü] both non-ASCII units belong to the section name, although one follows an '=', and since the limit is the last ']' both become NUL. In [x=é there is no ']', so the line is a key named [x, and its value still reads as '?'. Text after a closing ']' also keeps its '?', as no name includes it. A line without '=' is all name, so its non-ASCII units become NUL.

Cost matters because ParseProfile takes care to search only within a line. I collect the offsets of the units outside ASCII while decoding, then compute the limit once for each line that has any. A long line full of accented text is thus scanned a fixed number of times, not once for each unit. Files without a UTF-16 mark do not enter this branch, so their text stays the raw bytes after any mark.

Tests should pin the Café and Caf? pair in both byte orders, for keys and for section names, including a write to Caf? that leaves the Café line alone. They should also check that Title=été still gives ?t?, that [Grö=ü] is not found as Gr?=?, that the value of [x=é is still ?, and that the text has one character per unit. Any existing test that expects '?' within a decoded name would need a look, though I expect such checks to concern values.

@@ -25,6 +25,18 @@
 
 // Only ASCII letters fold, so names that differ in the case of a byte above 0x7F do not match.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the name in the line text[b, e) ends, b being the line's first non-blank: at the last ']'
+// of a header, at the first '=' of a key, or at e for a key without '='.
+size_t NameLimit(const std::string& text, size_t b, size_t e) {
+  if (text[b] == '[') {
+    size_t close = e - 1;
+    while (close > b && text[close] != ']') --close;
+    if (close > b) return close;
+  }
+  const void* found = std::memchr(text.data() + b, '=', e - b);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : e;
+}
 
 }  // namespace
 
@@ -62,11 +74,28 @@
   if (p.bomSize != 2) {
     p.text = r.substr(p.bomSize);
   } else {
-    // Only ASCII matters to the programs; other units read as the ANSI replacement character.
+    // Only ASCII matters to the programs; other units read as the ANSI replacement character, but
+    // as NUL inside a name. A name passed as a C string holds no NUL, so one spelled with '?' does
+    // not match a name that has other characters there.
+    std::vector<size_t> others;  // text offsets of the units outside ASCII, in order
     for (size_t i = p.bomSize; i + 1 < r.size(); i += 2) {
       unsigned lo = static_cast<unsigned char>(r[i]), hi = static_cast<unsigned char>(r[i + 1]);
       unsigned unit = p.encoding == ProfileEncoding::Utf16Le ? (hi << 8 | lo) : (lo << 8 | hi);
+      if (unit >= 0x80) others.push_back(p.text.size());
       p.text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    size_t lineEnd = 0, nameLimit = 0;
+    for (size_t at : others) {
+      // The first such unit of a line finds the limit for the whole line.
+      if (at >= lineEnd) {
+        size_t lastBreak = p.text.find_last_of("\r\n", at);
+        size_t b = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        while (b < at && IsProfileSpace(p.text[b])) ++b;
+        lineEnd = p.text.find_first_of("\r\n", at);
+        if (lineEnd == std::string::npos) lineEnd = p.text.size();
+        nameLimit = NameLimit(p.text, b, lineEnd);
+      }
+      if (at < nameLimit) p.text[at] = '\0';
     }
   }
   return p;
@@ -97,9 +126,8 @@
     if (text[b] == '[') {
       // The header closes at the last ']' on the line, and anything after it is ignored, so "[
       // Main ] x" names Main. A '[' line without ']' becomes a key.
-      size_t close = e - 1;
-      while (close > b && text[close] != ']') --close;
-      if (close > b) {
+      size_t close = NameLimit(text, b, e);
+      if (close < e && text[close] == ']') {
         ProfileSection s;
         s.named = true;
         s.name = TrimProfileName(text.substr(b + 1, close - b - 1));
@@ -114,9 +142,8 @@
     k.lineEnd = end;
     // The name ends at the first '=' and the value keeps any later ones, so "a = b=c" gives a and
     // "b=c". A line without '=' is a key with no value, which readers treat as missing.
-    const void* found = std::memchr(text.data() + b, '=', e - b);
-    if (found) {
-      size_t eq = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    size_t eq = NameLimit(text, b, e);
+    if (eq < e) {
       size_t nameEnd = eq;
       while (nameEnd > b && IsProfileSpace(text[nameEnd - 1])) --nameEnd;
       size_t valueBegin = eq + 1;
